Under the x modifier, blanks and '#' comments are supposed to be ignored, but a quantifier that stands behind them is not applied to the atom in front of them. The skipped text becomes the thing to repeat, so 'ab *' fails with error 106 although 'ab*' compiles, and '[0-9] # digits' with '+' on the next line fails too. A quantifier after such a gap should take the atom before the gap, just as if the gap were absent. A pattern like ' *', with nothing to repeat, should still raise error 106, and patterns without x should compile as before.

The extended syntax exists so that a pattern can be laid out with blanks and comments that mean nothing. The present code keeps that promise between atoms, but not between an atom and its quantifier. When ParseAtom meets a blank or a '#' with x on, it calls ParseExtendedBlanks, which emits a COMMENT node and leaves flags at kWorst. That node is an atom like any other as far as the caller is concerned, so a quantifier right behind it is taken to repeat the COMMENT. The comment in ParseExtendedBlanks says what follows: a '*' there raises error 106.

Take 'ab *' under x. ParseLiteralRun starts at 'a' and advances p to the '*' at offset 3, because a blank is not a meta byte and belongs to the run. The length is 3 and QuantifierAt(p) holds, so len drops to 2. The byte split off for the quantifier is therefore the blank, not the 'b'. The run emits 'ab', the next call to ParseAtom turns the blank into a COMMENT, and the '*' fails on it.

The other atoms have the same trouble without any splitting. A set, a group, an escape or a '.' ends, ParseAtom returns, and the blank behind it becomes the next atom. A comment causes it as well: in 'ab#x' with '*' on the following line, p stops at the '#', QuantifierAt sees no quantifier there, and the run keeps both letters. The '?' case is probably worse than an error, since an optional empty item may well be accepted. In that case 'a ?' would compile with 'a' still mandatory, and nobody would be told.

So there are two separate faults: an atom does not look past the gap for its quantifier, and a literal run picks the wrong byte to give away. Both have to be fixed together. If only ParseAtom looked ahead, 'ab *' would still come out of ParseLiteralRun as 'ab' in one node, and the '*' would then be offered a two-byte run instead of the 'b'.

For the first fault I let ParseAtom finish the job. Its switch returns from every case today, so I have it store the node offset in ret and break, which gives one common exit. There, if x is on, it looks behind the blanks and comments, and if QuantifierAt holds at that place it moves ParsePos there. The caller in the compiler takes the result of ParseAtom as its atom and presumably looks for the quantifier at ParsePos straight afterwards, so it should need no change.

An alternative is to swallow the gap after every atom, whether or not a quantifier follows. That is simpler to state, but it would drop COMMENT nodes that are emitted now and so change the compiled program of patterns that already work. Moving ParsePos only when a quantifier is there confines the difference to patterns in which the quantifier is currently attached to skipped text.

The check for x belongs after the atom, not before it. A group in parentheses can carry inline modifiers, so the modifiers in force when the atom ends are the ones that decide how the following bytes are read. ActiveOn(kModX) at the common exit gives that answer. The early return for ParseExtendedBlanks stays in front of the switch, so skipped text never goes looking for a quantifier of its own.

The skipping itself should exist once. ParseExtendedBlanks already knows how to pass one run of blanks, or one comment with the line ends behind it. I turn that into a free function, SkipBlankRun, working on a pointer and an end, and keep one COMMENT node per run as now. A second small function, BehindBlanks, repeats it until something significant or the end of the pattern is reached, because a gap can mix blanks and several comments. Neither needs a new member of TRegExpr.

In ParseLiteralRun I replace the length by the end pointer p. When a quantifier follows, directly or behind a gap under x, last walks back from p - 1 over blanks to the last real byte. If that byte is not the first of the run, the run ends before it. If it is the first, the run is that single byte, and ParseAtom then handles the gap behind it. The walk cannot pass start, because under x a blank in first place has already gone to ParseExtendedBlanks. When no quantifier follows, the run keeps its trailing blanks as it does now, so nothing else in the program shifts.

With the new lines, 'ab *' goes as follows. The first run has p at offset 3, last steps back from 2 to 1, and p becomes 1, so only 'a' is emitted. The next run starts at 'b', last equals start, and p becomes 2. One byte is emitted, so flags hold kHasWidth and kSimple, and ParseAtom then moves ParsePos from 2 to the '*' at 3. For '[0-9] # digits' followed by a line end and '+', the set is parsed, BehindBlanks passes the blank and then the comment with its line end, and ParsePos lands on the '+'.

Some cases must hold still. Without x, last is simply p - 1, so 'abc*' still splits into 'ab' and 'c', and 'a*' keeps its single byte. Under x, 'a b*' still gives a run that emits only 'a', followed by 'b'. A '*' after leading blanks still meets the COMMENT and raises error 106, and '^ *' still fails too, since the anchor leaves flags at kWorst. Looking ahead at the end of the pattern is safe, because the present code already calls QuantifierAt with p equal to PatternEnd for a plain run such as 'abc'.

A test should compile 'ab *', 'ab ?' and 'a {2}' under x and compare their matches with the same patterns without the blank, including an input such as 'a' that 'ab *' must accept. It should do the same for a set, a group and an escape, with a comment and a line end in the gap. It should also pin error 106 for ' *' under x, and check that 'ab *' without x still repeats the blank.

@@ -14,6 +14,23 @@
 bool IsMetaByte(char c) { return c != 0 && std::strchr("^$.[()|?+*\\{", c) != nullptr; }
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Steps over one run of blanks, or over one '#' comment with the line end that closes it.
+const char* SkipBlankRun(const char* p, const char* end) {
+    if (p < end && *p == '#') {
+        while (p < end && *p != '\r' && *p != '\n') ++p;
+        while (p < end && (*p == '\r' || *p == '\n')) ++p;
+    } else {
+        while (p < end && IsBlankByte(*p)) ++p;
+    }
+    return p;
+}
+
+// The first byte from p on that the extended syntax does not skip, or end.
+const char* BehindBlanks(const char* p, const char* end) {
+    while (p < end && (IsBlankByte(*p) || *p == '#')) p = SkipBlankRun(p, end);
+    return p;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,8 +40,9 @@
 }  // namespace
 
 // Compiles one atom at ParsePos and returns the program offset of its node, with ParsePos left
-// behind the atom. flags tells ParseQuantifier whether the atom counts as consuming input
-// (kHasWidth) and whether the one-byte repeats can take it (kSimple).
+// behind the atom, or on its quantifier if under x only blanks and comments lie between the two.
+// flags tells ParseQuantifier whether the atom counts as consuming input (kHasWidth) and whether
+// the one-byte repeats can take it (kSimple).
 int TRegExpr::ParseAtom(int& flags) {
     flags = kWorst;
     if (AtEnd()) Error(114);
@@ -35,36 +53,43 @@
         Error(115);
     }
     const bool lines = ActiveOn(kModM) && (!SeparatorList.empty() || PairAssigned);
+    int ret = 0;
     switch (*ParsePos++) {
-    case '^': return EmitNode(lines ? BOLML : BOL);
-    case '$': return EmitNode(lines ? EOLML : EOL);
+    case '^': ret = EmitNode(lines ? BOLML : BOL); break;
+    case '$': ret = EmitNode(lines ? EOLML : EOL); break;
     case '.':
         if (ActiveOn(kModS)) {
             flags = kHasWidth | kSimple;
-            return EmitNode(ANY);
+            ret = EmitNode(ANY);
+            break;
         }
         // Without kSimple, a greedy '.*' compiles here to a BRANCH loop instead of STAR.
         flags = kHasWidth;
-        return EmitNode(ANYML);
+        ret = EmitNode(ANYML);
+        break;
     case '[':
         flags = kHasWidth | kSimple;
-        return ParseSet();
-    case '(': return ParseGroupOrModifiers(flags);
-    case '\\': return ParseEscape(flags);
-    default: --ParsePos; return ParseLiteralRun(flags);
-    }
+        ret = ParseSet();
+        break;
+    case '(': ret = ParseGroupOrModifiers(flags); break;
+    case '\\': ret = ParseEscape(flags); break;
+    default: --ParsePos; ret = ParseLiteralRun(flags); break;
+    }
+    // 'a *' means 'a*' under x. Blanks with no quantifier behind them stay for the next call, which
+    // makes a COMMENT of them.
+    if (ActiveOn(kModX)) {
+        const char* next = BehindBlanks(ParsePos, PatternEnd);
+        if (QuantifierAt(next)) ParsePos = next;
+    }
+    return ret;
 }
 
 // A run of blanks, or a '#' comment with the line end that closes it, under the extended syntax.
 int TRegExpr::ParseExtendedBlanks() {
-    if (*ParsePos == '#') {
-        while (!AtEnd() && *ParsePos != '\r' && *ParsePos != '\n') ++ParsePos;
-        while (!AtEnd() && (*ParsePos == '\r' || *ParsePos == '\n')) ++ParsePos;
-    } else {
-        while (!AtEnd() && IsBlankByte(*ParsePos)) ++ParsePos;
-    }
-    // ParseBranch needs a node to chain even for skipped text. flags stays kWorst, so a '*'
-    // directly after it raises error 106.
+    ParsePos = SkipBlankRun(ParsePos, PatternEnd);
+    // ParseBranch needs a node to chain even for skipped text. ParseAtom has already passed the
+    // blanks between an atom and its quantifier, so a '*' directly after this node has nothing to
+    // repeat, as in ' *'; flags stays kWorst and it raises error 106.
     return EmitNode(COMMENT);
 }
 
@@ -185,22 +210,27 @@
     const char* p = start;
     if (*p == '{') ++p;  // a '{' that starts no braces belongs to the run
     while (p < PatternEnd && !IsMetaByte(*p) && !(extended && *p == '#')) ++p;
-    long len = p - start;
     // An empty run would leave ParsePos in place, and ParseBranch would ask for the same atom
     // without end.
-    if (len <= 0) Error(119);
-    // 'abc*' becomes the run 'ab', and the next atom is 'c', which the '*' repeats.
-    if (len > 1 && QuantifierAt(p)) --len;  // the quantifier takes the last byte alone
+    if (p <= start) Error(119);
+    // 'abc*' becomes the run 'ab', and the next atom is 'c', which the '*' repeats. Under x the
+    // quantifier takes the last byte that is not a blank, so 'abc *' is split at the same place.
+    if (QuantifierAt(extended ? BehindBlanks(p, PatternEnd) : p)) {
+        const char* last = p - 1;
+        // This stops at start at the latest: under x a run never begins with a blank.
+        while (extended && IsBlankByte(*last)) --last;
+        p = last > start ? last : start + 1;
+    }
     const int ret = EmitNode(ActiveOn(kModI) ? EXACTLYCI : EXACTLY);
     int emitted = 0;
-    for (const char* q = start; q < start + len; ++q) {
+    for (const char* q = start; q < p; ++q) {
         if (extended && IsBlankByte(*q)) continue;
         EmitC(static_cast<unsigned char>(*q));
         ++emitted;
     }
     EmitC(0);
-    ParsePos = start + len;
-    // kSimple is judged by the bytes emitted, since blanks under x count in len but do not reach
+    ParsePos = p;
+    // kSimple is judged by the bytes emitted, since blanks under x lie in the run but do not reach
     // the program.
     flags = kHasWidth | (emitted == 1 ? kSimple : 0);
     return ret;
